A data folder set up before the 2026 tax reform keeps its old deductible-share steps (80, 50 and 0 percent) indefinitely, so purchases from October 2026 get the wrong share. Upgrading such a folder should bring in the revised steps, but leave steps the user has altered untouched.

`UpgradeDataFolder` fills `koujo` from `KoujoSeed()` only when the table is empty. The comment on `KoujoSeed` records that the reform replaced 80 / 50 / 0 from 2023-10, 2026-10 and 2029-10 with five steps. A folder that already holds the three former steps is not empty, so it never receives the revision. For a purchase dated 2026-11-15, its table still has 50 from 2026-10-01 where the revised rows say 70. From 2029-10-01 it has 0 where they say 50.

The tax categories are completed by inserting the missing ones, but that approach does not work here. Adding the absent dates would leave 50 at 2026-10-01 and 0 at 2029-10-01 between the new steps. The former set has to be replaced as a whole, and only when the table holds exactly that set. I therefore compare the stored rows, ordered by date, with the three former steps, each read through `parseFieldText` so that both sides have the stored form. A missing row, a different value or a fourth row means the user has changed the table, and it stays as it is. A table with 80, 50 and 10, for example, fails on the third row and is kept.

The replacement can share the existing seeding block: a DELETE inside the same transaction, followed by the same inserts. If an insert fails, the former steps remain. For an empty table the DELETE does nothing, so a new folder is seeded as before. After the replacement the table has five rows and no longer matches, so later starts only read it. One case cannot be told apart: a user who enters exactly the three former steps by hand gets the revised ones at the next upgrade. I accept that, since those figures are the superseded ones. The former steps now have to exist as data, so the `KoujoSeed` comment should point to them instead of repeating the figures.

A test should put the three former rows in `koujo`, run `UpgradeDataFolder` and expect the five rows of `KoujoSeed()`, then run it again and expect no change. It should also change one percentage, drop one step and add a fourth in separate cases, and expect the rows to survive each time. Session start and the new-year routine both call this function, so both bring an old folder up to date.

@@ -232,6 +232,21 @@
   tx.commit();
 }
 
+// Whether the deductible-share table holds exactly the steps it started with before the 2026 tax
+// reform. A step changed, added or removed since makes the table the user's own.
+bool holdsFormerKoujoSteps(Store& store) {
+  static const std::vector<std::string> former = {"2023-10-01,80", "2026-10-01,50", "2029-10-01,0"};
+  const TableDef& def = catalogue::dataTable("koujo");
+  auto st = store.db().prepare(fmt::format(R"(SELECT {} FROM "data"."koujo" ORDER BY 1)", def.fieldList(0, 2)));
+  for (const std::string& line : former) {
+    const auto items = text::SplitCommaText(line);
+    if (!st.step() || st.value(0) != parseFieldText(def.fields[0], items[0]) ||
+        st.value(1) != parseFieldText(def.fields[1], items[1]))
+      return false;
+  }
+  return !st.step();
+}
+
 // Inserts the comma-text rows of the tax-category table whose zeiID is not in `present`, in one
 // transaction; rows already there are left as they are. A folder's table that lacks some of the
 // fields (one made by hand) gets the fields it has.
@@ -323,7 +338,7 @@
 }
 
 const std::vector<std::string>& KoujoSeed() {
-  // As revised by the 2026 tax reform (before it: 80 / 50 / 0 from 2023-10, 2026-10, 2029-10).
+  // As revised by the 2026 tax reform (the steps before it: holdsFormerKoujoSteps).
   static const std::vector<std::string> rows = {
       "2023-10-01,80", "2026-10-01,70", "2028-10-01,50", "2030-10-01,30", "2031-10-01,0",
   };
@@ -404,9 +419,11 @@
     while (ids.step()) present.insert(ids.getInt(0));
     insertSyohizeiRows(store, SyohizeiAdditions(), present);
   }
-  if (store.isEmpty(f, "koujo")) {
+  // The steps from before the 2026 tax reform, left as they were given, make way for the revised.
+  if (store.isEmpty(f, "koujo") || holdsFormerKoujoSteps(store)) {
     const TableDef& def = catalogue::dataTable("koujo");
     Transaction tx(store.db());
+    store.db().exec(R"(DELETE FROM "data"."koujo")");
     for (const std::string& line : KoujoSeed()) {
       auto items = text::SplitCommaText(line);
       insertRow(store, f, def,
